A component can be looked up by name only in one owner's direct list. A caller holding "Form1.Timer1", the form in which stored descriptions write references to another window, has to split the text and search twice, because `FindComponent` and `FindGlobalComponent` compare it as one plain name and return null. Both should accept such dotted names and follow them through the ownership tree to any depth, ignoring letter case. Names that resolve today must keep giving the same component, including names that themselves contain a dot, and the duplicate check in `SetName` must accept and reject the same names as before.

Both lookups do the same thing today. `TComponent::FindComponent` returns null for an empty name, then walks `components_` and returns the first component whose name matches under `SameText`. `FindGlobalComponent` walks the registered roots with the same comparison. Neither gives a dot any meaning, so "Form1.Timer1" is compared as a whole with each name, and the result is null unless a component literally carries that name.

That is awkward because the dotted form is already an ordinary notation in this program: stored descriptions use it to refer to a component of another window. The description reader keeps the window part and the component part of a reference separately, calls `FindGlobalComponent` for the first and `FindComponent` on the result for the second. Any other code that wants the same lookup has to repeat that split, and a component one level deeper needs yet another step.

The lookup belongs in the object model, because the ownership tree is what the dotted name describes. `FindComponentAs` in the class declaration forwards to `FindComponent`, so the typed lookup gains the same ability without further work. I keep both signatures unchanged, since a dotted name is still just a `std::string_view`, and a separate function for paths would force callers to decide in advance which kind of name they hold.

I split the work into three small helpers. `FindByOwnName` is the plain scan that both functions contain now. `FindByPath` handles the dots. `FindByName` tries the first and then falls back to the second. Both public functions then pass their own list to `FindByName`, so the matching rules for owned components and for roots cannot drift apart.

The order inside `FindByName` matters for compatibility. Nothing in `SetName` forbids a dot in a name, so a component may really be called "Panel1.Timer1", and today `FindComponent` returns it. By trying the whole text as an own name first, I guarantee that every lookup that succeeds now returns the same component. The path interpretation only applies where the current result is null.

The same freedom affects how a path is divided. If I always split at the first dot, a component named "A.B" that owns "C" would be unreachable through "A.B.C". So `FindByPath` tries each dot in turn: the text before it must be the own name of a component in the list, and the text after it goes to that component's `FindComponent`. For "A.B.C" the dots are at positions 1 and 3. If nothing is named "A", the first attempt is skipped, and the second finds "A.B" and asks it for "C".

Passing the rest to `FindComponent` gives arbitrary depth through recursion. The recursion always ends, because the rest is strictly shorter than the text it came from. The extra cost is small: a plain name that is not found takes the same single scan as before plus one search for a dot, and a dotted name only descends into a component whose name matches the part before the dot.

Take an owner that holds Form1, where Form1 owns Timer1, and call `FindComponent("form1.TIMER1")`. Under the present code the scan compares the 12-character text with "Form1", finds no match and returns null. Under the new code the whole-name scan fails in the same way, then the dot at position 5 gives "form1" and "TIMER1". The first matches Form1 because letter case is ignored, and `Form1` finds Timer1 in its own list, so Timer1 is returned. With Form1 registered as a root, `FindGlobalComponent` goes from null to Timer1 for the same text.

`SetName` needs attention, because it asks `owner_->FindComponent(name)` whether a name is taken. Suppose the owner holds Panel1, Panel1 owns Timer1, and another component of that owner is renamed to "Panel1.Timer1". Today the lookup gives null and the name is accepted. If the call stayed as it is, the extended lookup would return the nested Timer1 and `SetName` would throw "A component named Panel1.Timer1 already exists", although no sibling has that name.

The conflict check should therefore look only at the own names in the owner's list, so it calls `FindByOwnName(owner_->components_, name)`. For the non-empty names that reach this check, that is exactly the scan `FindComponent` performs today, so the same names are accepted and rejected and the exception text is untouched. The comment there explains the letter-case rule by pointing at `FindComponent`, so I reword it to speak of lookups in general and say why paths are left out.

Empty names need care in two places. `FindComponent` keeps its early return for an empty name. `FindGlobalComponent` has no such check, so an empty name matches the first root without a name, and I leave that as it is because it is not part of this request. Within a path, however, an empty part should name nothing. `FindByPath` skips a dot with no text before it, so ".Timer1" does not slip into an unnamed root, and "Form1." ends in `FindComponent` with an empty name, which returns null.

When several components in a list share a name, which can happen with two registered roots of one window class, the first in list order wins, as it does for plain names. I apply the same rule to each part of a path. If the first Form1 has no Timer1, "Form1.Timer1" does not go on to a second Form1. Searching further would make the path reach into a different window than the one `FindGlobalComponent("Form1")` returns, which would be surprising.

One consequence for the description reader still has to be checked. If it splits a reference at the first dot, a component part such as "Panel1.Timer1" probably ends as an unresolved reference today, and it would now resolve when Panel1 owns Timer1. That agrees with the purpose of the notation. References with a single dot still arrive at the two lookups as plain names and get the same answers.

Tests should pin down a two-part and a three-part path through `FindComponent`, the same through `FindGlobalComponent`, and mixed letter case. They should also cover the precedence of a literally dotted name over a path, the "A.B.C" division, and null for ".Timer1", "Form1." and a path whose last part does not exist. For `SetName`, one test should accept "Panel1.Timer1" next to a Panel1 that owns Timer1, and another should still get `EComponentError` when a sibling already has the literal name in different letter case.

@@ -5,7 +5,9 @@
  * it in its owner's list. Its destructor marks its subtree as destroying and tells every component
  * linked through FreeNotification. It then frees its owned components last-first, leaves its owner
  * and the global list, and calls the freed hook. Insert and Remove notifications go to the owner's
- * other components first and then to the owner itself.
+ * other components first and then to the owner itself. Components are found by name in their owner's
+ * list or among the roots; a dotted name such as "Form1.Timer1" is followed from owner to owned
+ * component.
  */
 #include "runtime/Classes.h"
 #include <cxxabi.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include "platform/os/codepage.h"
@@ -36,6 +39,42 @@
     // Erase-remove drops every occurrence of value, not only the first, and does nothing when
     // value is absent.
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Stands between the parts of a dotted name such as "Form1.Timer1".
+constexpr char NameSeparator = '.';
+
+// The first component in list order whose own name is name, letter case ignored; nullptr when there
+// is none. A dot is compared like any other character.
+TComponent* FindByOwnName(const std::vector<TComponent*>& list, std::string_view name) {
+    for (TComponent* c : list) {
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Follows a dotted name: the part before a dot names a component of list, the rest is looked up
+// among the components which that one owns, and may be dotted again.
+TComponent* FindByPath(const std::vector<TComponent*>& list, std::string_view path) {
+    // A component's own name may contain dots, so every dot is tried as the end of the first part.
+    // Example: "A.B.C" is tried as "B.C" in "A", then as "C" in "A.B".
+    for (std::size_t dot = path.find(NameSeparator); dot != std::string_view::npos;
+         dot = path.find(NameSeparator, dot + 1)) {
+        // An empty part names nothing, not even a component without a name.
+        if (dot == 0) continue;
+        TComponent* scope = FindByOwnName(list, path.substr(0, dot));
+        if (!scope) continue;
+        // The rest is shorter than path, so the recursion through FindComponent ends.
+        if (TComponent* found = scope->FindComponent(path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The lookup shared by owned components and roots. A component whose own name is the whole text
+// wins over one reached by following the dots.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+    if (TComponent* c = FindByOwnName(list, name)) return c;
+    return FindByPath(list, name);
 }
 
 }  // namespace
@@ -121,11 +160,12 @@
 
 void TComponent::SetName(const AnsiString& name) {
     if (name == name_) return;
-    // Names conflict regardless of letter case, because FindComponent uses SameText. Empty names
-    // and ownerless components are never checked. A case-only rename finds this component itself
-    // and is allowed.
+    // Names conflict regardless of letter case, because lookups use SameText. Empty names and
+    // ownerless components are never checked. A case-only rename finds this component itself and
+    // is allowed. Only the own names in the owner's list count: FindComponent would also follow a
+    // dotted name to a nested component, which is no conflict.
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        TComponent* other = FindByOwnName(owner_->components_, name);
         if (other && other != this) {
             throw EComponentError("A component named " + name + " already exists");
         }
@@ -149,11 +189,9 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     // An empty name never matches, not even components whose own name is empty.
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        // The first match in insertion order wins.
-        if (SameText(c->name_, name)) return c;
-    }
-    return nullptr;
+    // The first match in insertion order wins. Example: "Panel1.Timer1" finds the Timer1 owned by
+    // this component's Panel1, unless a component here is itself named "Panel1.Timer1".
+    return FindByName(components_, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -295,11 +333,9 @@
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
-    for (TComponent* c : GlobalComponents()) {
-        // The first root in registration order wins; letter case is ignored.
-        if (SameText(c->Name(), name)) return c;
-    }
-    return nullptr;
+    // The first root in registration order wins; letter case is ignored. Example: "Form1" finds the
+    // root itself, "Form1.Timer1" the Timer1 that this root owns.
+    return FindByName(GlobalComponents(), name);
 }
 
 void RegisterGlobalComponent(TComponent* root) {
